When a request fails with an error in HRESULT form, our error lookup does not recognise it. A timeout that arrives as 0x80072EE2 is reported as a plain transfer failure with just a number, although 12002 is reported as a timeout. The common failure statuses of the TLS provider and of certificate verification, such as 0x80090326 or 0x800B010F, have the same problem. A wrapped system code should get the kind and description of the code it carries, and those common statuses should be TLS errors with a readable description. The number shown should stay the one that was reported.

The lookup turns an error number into an `HttpError::Kind` and a message text, and it does so by exact comparison. `find` looks for an entry whose `code` equals the number it receives, and a number without an entry falls back to the kind Transfer and its bare number, as the opening comment says. That works for plain codes such as 12002 or 10061. It fails for the same failure expressed as an HRESULT, because the HRESULT is a different 32-bit number and no entry equals it.

There are two sorts of HRESULT to deal with. The first wraps a system error: the upper half is 0x8007 and the lower half is the original code. The second is a status in its own right, which the TLS provider or certificate verification defines, and it carries no system code at all. The two need different treatment, because the first already has its meaning in the table under another number, while the second has no meaning there yet.

Take 0x80072EE2, which is 2147954402 in decimal. Its lower half, 0x2EE2, is 12002, the timeout code. Under the present lines `find` compares 2147954402 with the entries, finds nothing and returns null, so the caller gets Transfer and "WinHTTP error 2147954402". With the new lines `find` searches for 12002, the kind becomes Timeout and the text becomes "the operation timed out (WinHTTP error 2147954402)".

The second example is 0x80090326, or 2148074278, which is `SEC_E_ILLEGAL_MESSAGE`. Today it also ends as Transfer with a bare number, although it describes a failed TLS exchange. With an entry of its own it gives Tls and "a TLS message was unexpected or badly formatted (WinHTTP error 2148074278)". The kind matters more than the wording here: the transfer code builds its `HttpError` from `winhttp_error_kind`, and whatever reacts to that error probably treats a TLS problem differently from a dropped connection.

For the wrapped codes I could enter every system code a second time in its HRESULT form. That would double a large part of the table, and each later entry would have to be written twice, with the risk that the two copies drift apart. Unwrapping the number before the search costs one comparison and covers every entry with a 16-bit code, including ones that come later. So I add `unwrap_win32` and call it inside `find`.

Putting the call in `find` rather than in the two public functions also keeps the kind and the text in agreement. Both functions obtain their entry there, so neither can recognise a wrapped code that the other misses. The transfer code passes the same number to both, so a mismatch between them would show up directly in one error.

The test in `unwrap_win32` has to be exact. It compares the whole upper half with 0x8007, so both the failure bit and the facility must match. Looking only at the lower half would be wrong: 0x80062EE2 also ends in 12002 but belongs to another facility, and it must stay an unknown code. Plain codes have an upper half of zero or some other value and come back as they are, so 12002, 10061 and 999999 are searched for exactly as before. 0x80070000 unwraps to 0, which has no entry, so it still gets the fallback.

The provider and certificate statuses need real entries, since nothing inside the number points to an existing one. I choose the ones that describe a handshake or verification failure: an untrusted root, an expired or revoked certificate, a host name mismatch, a malformed or altered message, no shared algorithm and a few close relatives. All of them are Tls, which fits the description of that kind as handshake or certificate verification. A status outside this set keeps the fallback, which is the right answer for a number whose meaning we have not settled.

There is one language detail in those entries. The system headers define these constants as `HRESULT`, a signed type, and every failure value is negative, while the entry's `code` field is `std::uint32_t`. Brace initialisation rejects a negative constant there as a narrowing conversion. A small `constexpr` function, `from_hresult`, does the conversion explicitly, so the table stays a compile-time constant and the cast is written once instead of in every entry. The constants should come in through `windows.h`, so I expect to need no further include.

The number in the text needs a decision as well. After unwrapping I could show 12002, but then the message would no longer contain the value that was actually reported, and the comment above `winhttp_error_text` says the number is there so that a message can be traced to its code. That function builds the number from its own `code` parameter, which `find` does not alter, so the reported value is kept without extra work. Hexadecimal would be easier to look up for these values, but the header promises the text followed by "WinHTTP error N" and the numbers are decimal today, so I leave the format alone.

Anyone who walks `winhttp_error_table` will see the additional entries, and each new code must still stand there once. None of the new entries has the 0x8007 prefix, so unwrapping never changes a new entry's own code, and looking it up leads back to the same entry. The comments need to follow too: the one at the top, the one on `find` and those on the two public functions should say what happens to an HRESULT.

The tests should pin 0x80072EE2 as Timeout with its complete text, including the decimal number 2147954402, and 0x8007274D as Connect, since it carries 10061. They should also check 0x80090326 and 0x800B010F as Tls. On the other side, 0x80062EE2 and 0x80070000 should remain Transfer with only the number as text, which guards the comparison of the upper half. The existing expectation that 999999 gives "WinHTTP error 999999" continues to cover the ordinary unknown code.

@@ -1,6 +1,10 @@
 /*
  * Turns a numeric error code from WinHTTP, Winsock or the system into a kind that callers can act
- * on and a text they can show. Both lookups go through one linear search of a constant table, so
+ * on and a text they can show. The code may also be a status in HRESULT form: one that wraps a
+ * system code is looked up by the code inside it, and the common ones of the TLS provider and of
+ * certificate verification have entries of their own.
+ *
+ * Both lookups go through one linear search of a constant table, so
  * the kind and the text of a code come from the same entry. A code without an entry still gets an
  * answer: the kind Transfer and its bare number. No state is kept between calls, so they may come
  * in any order.
@@ -17,6 +21,20 @@
 namespace {
 
 using Kind = HttpError::Kind;
+
+// The system headers define the status codes as HRESULT, which is signed, and every failure is
+// negative. The table holds unsigned codes, so the conversion has to be explicit.
+constexpr std::uint32_t from_hresult(HRESULT status) {
+  return static_cast<std::uint32_t>(status);
+}
+
+// An HRESULT with the upper half 0x8007 is a failure that wraps a system code, which stands in the
+// lower half: 0x80072EE2 wraps 12002. Any other code is returned as it is, since the lower half
+// means something else under another prefix.
+constexpr std::uint32_t unwrap_win32(std::uint32_t code) {
+  constexpr std::uint32_t kWin32Failure = 0x80070000;
+  return (code & 0xFFFF0000) == kWin32Failure ? code & 0x0000FFFF : code;
+}
 
 // Under Wine a failed TLS handshake or certificate check comes back as any
 // of the secure-channel codes, and a stalled connection as 12002 or as
@@ -109,15 +127,47 @@
     // System codes WinHTTP passes on.
     {ERROR_NOT_ENOUGH_MEMORY, Kind::Transfer, "out of memory"},
     {ERROR_OPERATION_ABORTED, Kind::Cancelled, "the operation was aborted"},
+    // Statuses of the TLS provider.
+    {from_hresult(SEC_E_UNSUPPORTED_FUNCTION), Kind::Tls, "the TLS function is not supported"},
+    {from_hresult(SEC_E_INTERNAL_ERROR), Kind::Tls, "TLS internal error"},
+    {from_hresult(SEC_E_INVALID_TOKEN), Kind::Tls, "a TLS message could not be understood"},
+    {from_hresult(SEC_E_MESSAGE_ALTERED), Kind::Tls, "a TLS message was altered on the way"},
+    {from_hresult(SEC_E_WRONG_PRINCIPAL), Kind::Tls, "the TLS server is not the one expected"},
+    {from_hresult(SEC_E_UNTRUSTED_ROOT), Kind::Tls,
+     "the TLS certificate chain ends in an untrusted root"},
+    {from_hresult(SEC_E_ILLEGAL_MESSAGE), Kind::Tls,
+     "a TLS message was unexpected or badly formatted"},
+    {from_hresult(SEC_E_CERT_UNKNOWN), Kind::Tls, "the TLS certificate could not be processed"},
+    {from_hresult(SEC_E_CERT_EXPIRED), Kind::Tls, "the TLS certificate has expired"},
+    {from_hresult(SEC_E_DECRYPT_FAILURE), Kind::Tls, "a TLS message could not be decrypted"},
+    {from_hresult(SEC_E_ALGORITHM_MISMATCH), Kind::Tls,
+     "the client and the server share no TLS algorithm"},
+    // Statuses of certificate verification.
+    {from_hresult(CRYPT_E_REVOKED), Kind::Tls, "the certificate was revoked by its issuer"},
+    {from_hresult(CRYPT_E_NO_REVOCATION_CHECK), Kind::Tls,
+     "the certificate's revocation could not be checked"},
+    {from_hresult(CRYPT_E_REVOCATION_OFFLINE), Kind::Tls, "the revocation server is offline"},
+    {from_hresult(TRUST_E_CERT_SIGNATURE), Kind::Tls,
+     "the certificate's signature could not be verified"},
+    {from_hresult(CERT_E_EXPIRED), Kind::Tls, "the certificate is outside its validity period"},
+    {from_hresult(CERT_E_UNTRUSTEDROOT), Kind::Tls, "the certificate's root is not trusted"},
+    {from_hresult(CERT_E_CHAINING), Kind::Tls,
+     "no certificate chain to a trusted root could be built"},
+    {from_hresult(CERT_E_REVOKED), Kind::Tls, "the certificate has been revoked"},
+    {from_hresult(CERT_E_REVOCATION_FAILURE), Kind::Tls, "the revocation check failed"},
+    {from_hresult(CERT_E_CN_NO_MATCH), Kind::Tls, "the certificate does not match the host name"},
+    {from_hresult(CERT_E_WRONG_USAGE), Kind::Tls, "the certificate is not valid for this usage"},
 };
 
 // Scans the table from the front and returns a pointer into it, which stays valid for the whole
 // run because the table is static. Null means that the code has no entry, as with 0, and the
 // callers below must test for it. The order of the entries does not matter while each code stands
 // once; if one were entered twice, the first entry would win and the second would never be found.
+// A wrapped system code is searched for by the code inside it, so it needs no entry of its own.
 const WinHttpErrorEntry* find(std::uint32_t code) {
+  const std::uint32_t plain = unwrap_win32(code);
   const auto found = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [code](const WinHttpErrorEntry& e) { return e.code == code; });
+                                  [plain](const WinHttpErrorEntry& e) { return e.code == plain; });
   // The test against the end must come before the dereference, since the end iterator refers to no
   // entry.
   return found == std::end(kTable) ? nullptr : &*found;
@@ -133,7 +183,10 @@
 }
 
 // A refused connection (10061) gives Connect, a reset one (10054) gives Transfer, and 12002 and
-// 10060 both give Timeout. Because of the fallback, a code missing from the table is never taken
+// 10060 both give Timeout. A system code wrapped in an HRESULT gives the kind of the code inside
+// it, so 0x80072EE2 is a Timeout like 12002. The listed statuses of the TLS provider and of
+// certificate verification give Tls.
+// Because of the fallback, a code that the search does not find, wrapped or not, is never taken
 // for a timeout, a TLS problem or a cancellation; one that means any of these needs an entry of
 // its own.
 HttpError::Kind winhttp_error_kind(std::uint32_t code) {
@@ -144,7 +197,8 @@
 // The number is part of the text in both cases, so a message can be traced to its code whatever
 // the wording. 12002 gives "the operation timed out (WinHTTP error 12002)", and 99999, which has
 // no entry, gives "WinHTTP error 99999". Winsock and system codes get the same prefix: 10061 reads
-// "the connection was refused (WinHTTP error 10061)".
+// "the connection was refused (WinHTTP error 10061)". The number is always the one passed in, also
+// for a wrapped code: 0x80072EE2 reads "the operation timed out (WinHTTP error 2147954402)".
 std::string winhttp_error_text(std::uint32_t code) {
   const std::string number = "WinHTTP error " + std::to_string(code);
   const auto* entry = find(code);
